Printing from the report's preview window can fail without the user being told. If the print cannot start, for example because the file chosen in the print dialog cannot be opened, Imprimir... simply returns and the window looks as it does after a good print. A failed PDF save already shows its error. A print that cannot be started, or that the printer reports as not properly ended, should show a message in Spanish that names the printer or file where there is a name. Tests should also be able to answer the print dialog without a person, as they can the program's other dialogs.

The Imprimir... button opens a QPrintDialog on the local printer and, once the dialog is accepted, calls preview->print(). That function returns nothing. It emits paintRequested with the preview's printer, so the real print runs through the same lambda that draws the preview on the screen.

That lambda constructs QPainter painter(p) and hands it straight to PaintReportPage. The constructor calls begin() internally and drops its result. If the printer cannot open its output, the painter is inactive, the drawing calls go nowhere apart from warnings on the console, and the lambda returns normally. A slot connected to a signal has no way to report back to the button, so the button cannot know that anything went wrong.

Take an example. The user picks print to file in the dialog and enters /no/existe/informe.pdf, in a folder that does not exist. Under the present lines the dialog returns QDialog::Accepted, preview->print() emits the signal, begin() fails inside the QPainter constructor, and the click ends with no file and no message. The user may well believe that the report was written.

The button next to it behaves better. Guardar PDF... passes a QString to WriteReportPdf and shows it with prompts::Message when the write fails. I want the same shape for printing: a function that returns a bool and fills an error, and a button that shows that error on the preview window.

The smallest idea would be to show a message from the paintRequested lambda when the painter does not begin. I reject it because the same signal also asks for the on-screen preview, so a message box could open in the middle of building the preview, and the lambda cannot tell which of the two it is serving. Setting a captured flag in the lambda and reading it after preview->print() would work, but it routes a result through a signal for no benefit.

Instead the button prints by itself. A helper, DrawReport, begins the painter explicitly, calls PaintReportPage with the same content and time, and ends the painter explicitly. The preview lambda calls it and ignores the result. PrintReport calls it for a real print and turns a failure into text. Since preview->print() does no more than emit the signal, calling the drawing code directly with the same printer gives the same page on a print that works.

There are two moments at which a print can fail, and they deserve different words. If begin() returns false, nothing has been drawn, and the text says that the print could not be started. If the page was drawn but painter.end() returns false, or printerState() is QPrinter::Error afterwards, part of the page may already be on paper, so claiming that it never started would be wrong. A three-valued enum keeps these outcomes apart without a second out parameter.

The message should help the user to act, so it names the destination. When outputFileName() is set, the print goes to that file, and I show its path with native separators through QDir. Otherwise I use printerName(). Both can be empty, for instance on a system with no printer installed, and then the text leaves the destination out rather than ending in a pair of empty quotes.

With the same input as before, the new lines give this: DrawReport returns Drawn::NotStarted, PrintReport finds the output file name, and prompts::Message shows No se pudo iniciar la impresión en "/no/existe/informe.pdf" over the preview window. The window stays open, so the user can press Imprimir... again and choose another file. If the dialog is cancelled, the handler returns before any drawing, and the user sees no message, just as today.

The dialog call needs attention too. The button runs dialog.exec() directly, whereas prompts.h states that every modal dialog of the program goes through it so that tests can answer without a person. As long as this dialog bypasses prompts, a test that clicks the button blocks on a real dialog, and the failure path cannot be exercised. prompts::ShowModal takes a QDialog pointer and returns its result, so the comparison with QDialog::Accepted carries over.

I keep the one printer rather than creating a fresh one for each job. The button holds it by reference today, so whatever the user chose for one print is still set on that object when the dialog opens again, and a new printer per click would lose those choices. The time also stays shared: produced is captured by value in the button's lambda, so a printed page carries the same time as the preview. The comment on produced should now mention prints, because they no longer pass through the preview's signal.

Some failures remain outside what this can detect. Once the print system has accepted the job, a paper jam or a job deleted from the queue is reported by that system and not by QPainter. A printer driver that asks for a file name itself may also answer a cancel as a failed start. In that case the user probably gets the message that the print could not be started, which is still true, so I accept it.

On the preview side, an inactive painter is no longer passed to PaintReportPage, because DrawReport returns first. I do not want a message there: a preview that cannot be drawn is visibly empty, and no document has been lost. The lambda still works only from the captured copies of the content and the time, so filling the form again does not alter an open preview.

A test can use the preview answer to find the Imprimir... button in the window and click it. Its modal answer would cast the dialog to QPrintDialog, set an output file in a folder that does not exist on its printer, and return QDialog::Accepted. The message answer should then receive exactly one text containing that path. A second case with a writable temporary file should leave a file there and receive no message, and a third that returns QDialog::Rejected should produce neither. The unfinished outcome is hard to provoke without a special print engine, so I would leave that one to reading the code.

@@ -3,13 +3,15 @@
  * writing, and shows a preview window of its own. Fill stores the texts and Content reads them
  * back in the same order. Preview copies them and blocks in a local event loop until its window is
  * destroyed, so the printer and the loop on its stack stay alive for as long as the window's
- * buttons use them.
+ * buttons use them. A print that cannot be started or ended shows a message, as a PDF that cannot
+ * be written does.
  */
 #include "report.h"
 
 #include "prompts.h"
 #include "reportpage.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +26,52 @@
 
 namespace quintora {
 
+
+namespace {
+
+// How far the page got on its printer.
+enum class Drawn { Whole, NotStarted, Unfinished };
+
+// Draws the page on `printer`, for the preview and for a print alike.
+Drawn DrawReport(QPrinter &printer, const ReportContent &content, const QDateTime &produced)
+{
+    QPainter painter;
+    // Fails e.g. when the file to print to cannot be opened.
+    if (!painter.begin(&printer))
+        return Drawn::NotStarted;
+    PaintReportPage(painter, printer, content, produced);
+    // Ended here rather than by the destructor, which would drop the result.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return Drawn::Unfinished;
+    return Drawn::Whole;
+}
+
+// Where a print goes, as a message names it: the file chosen in the print dialog, else the
+// printer. Empty when neither has a name, e.g. without any printer installed.
+QString PrintDestination(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName();
+}
+
+// Prints the page; false with the Spanish reason in `error` when the print could not be started
+// or did not end well.
+bool PrintReport(QPrinter &printer, const ReportContent &content, const QDateTime &produced, QString *error)
+{
+    const Drawn drawn = DrawReport(printer, content, produced);
+    if (drawn == Drawn::Whole)
+        return true;
+    // An unfinished print may have left something on paper, so it is not said to have never begun.
+    *error = drawn == Drawn::NotStarted ? QStringLiteral("No se pudo iniciar la impresión")
+                                        : QStringLiteral("No se pudo terminar la impresión");
+    const QString destination = PrintDestination(printer);
+    if (!destination.isEmpty())
+        *error += QStringLiteral(" en \"%1\"").arg(destination);
+    return false;
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -66,7 +114,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
-    // Taken once, so every repaint of the preview shows the same time.
+    // Taken once, so every repaint of the preview and every print from it show the same time.
     const QDateTime produced = QDateTime::currentDateTime();
     // The page as it is now: a later Imprimir fills this form again while
     // this window may still be open, and must not change what it shows or saves.
@@ -84,11 +132,10 @@
     auto *preview = new QPrintPreviewWidget(&printer, window);
     preview->setZoomMode(QPrintPreviewWidget::FitInView);
     // The painter reads the copies captured here, never this form, so a later Fill leaves the open
-    // preview unchanged.
-    connect(preview, &QPrintPreviewWidget::paintRequested, window, [content, produced](QPrinter *p) {
-        QPainter painter(p);
-        PaintReportPage(painter, *p, content, produced);
-    });
+    // preview unchanged. This draws the preview only: Imprimir prints by itself, since a signal
+    // could not tell it that the print failed.
+    connect(preview, &QPrintPreviewWidget::paintRequested, window,
+            [content, produced](QPrinter *p) { DrawReport(*p, content, produced); });
     auto *buttons = new QHBoxLayout;
     auto addButton = [&](const QString &text, auto slot) {
         auto *b = new QPushButton(text, window);
@@ -99,17 +146,21 @@
     addButton(QStringLiteral("Acercar"), [preview] { preview->zoomIn(); });
     addButton(QStringLiteral("Alejar"), [preview] { preview->zoomOut(); });
     addButton(QStringLiteral("Página entera"), [preview] { preview->fitInView(); });
-    addButton(QStringLiteral("Imprimir..."), [window, preview, &printer] {
+    addButton(QStringLiteral("Imprimir..."), [content, produced, window, &printer] {
         QPrintDialog dialog(&printer, window);
-        if (dialog.exec() == QDialog::Accepted)
-            preview->print();
+        // A cancelled dialog prints nothing and shows nothing.
+        if (prompts::ShowModal(&dialog) != QDialog::Accepted)
+            return;
+        QString error;
+        if (!PrintReport(printer, content, produced, &error))
+            prompts::Message(window, error);
     });
     addButton(QStringLiteral("Guardar PDF..."), [content, window] {
         const QString path = prompts::SaveFileName(window, QStringLiteral("Guardar PDF..."),
                                                    QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"));
         QString error;
         // An empty path means the save was cancelled and nothing is written; only a failed write
-        // shows its error.
+        // shows its error, as a failed print does.
         if (!path.isEmpty() && !WriteReportPdf(path, content, &error))
             prompts::Message(window, error);
     });
